Several checks in the JPEG writer tests read values at fixed positions before establishing that those values exist. A short frame header, JFIF block, ICC chunk, IPTC block or Photoshop resolution marker sends a test past the end of its data, which is undefined behaviour and can hide the real fault. The exiftool test has a similar flaw: one absent tag shifts the later values, so the wrong tags get blamed. A malformed file should produce an ordinary test failure that points at the missing data or tag. Correct files must keep passing, and no expectation may become weaker.

These tests exist to catch a writer that produces a bad file, yet several of them only behave well when the file is good. They index a `std::vector<uint8_t>` with constants taken from the JPEG layout, and `operator[]` does no bounds checking. If the writer regresses and a block comes out short, the test reads beyond the vector. The result is then arbitrary: a crash of the test program, a confusing number, or by chance a pass.

The shared case is `Sampling`. It takes the component count from `x.Data[5]` and then reads one sampling byte for each component at `6 + 3 * i + 1`. With a count of 3, the last read is at index 13, and a complete header holds 15 bytes. If the header holds only 10 bytes but still claims 3 components, the present loop reads index 7 correctly and then indexes 10 and 13 out of range. The new condition requires at least 6 bytes and then `6 + 3 * x.Data[5]` bytes. For that input it records a failure stating 10 bytes and returns an empty vector. I use `ADD_FAILURE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The density test has the same weakness plus an unstated assumption. It checks that an APP0 marker exists, then treats bytes 7 to 11 as the unit and the two densities. Those positions only have that meaning in a block starting with `JFIF\0`. I therefore assert the prefix and then a size of at least 12, since index 11 is the highest one read. For a dpi of 72 the bytes at 8 and 9 are still 0 and 72, and the comparison itself does not change.

In the ICC loop, `StartsWith` guarantees the 12 bytes of the tag, but the next two reads are at 12 and 13. A chunk consisting of the bare tag passes the prefix check and is then read out of range. Requiring 14 bytes closes that gap. The Exif check further down uses `m[1]`, and the comparison of `codes` before it is an `EXPECT_EQ`, which does not stop the test. A file with a single marker would therefore still reach `m[1]`, so I assert that there is more than one marker first.

The IPTC block test has the right length check in the wrong place. `StartsWith` covers the first 22 bytes, after which `BE32(blk, 22)` needs four more. The items are then read by position, and the total length is compared only at the end. I assert the 26 bytes of header first, then the size field, then the whole length, all before the items are read. For the list in this test the size is 40017, the padding is one byte, and the block is 40044 bytes long. The evenness check moves up beside them, so no existing expectation is lost.

The size and length comparisons there also have to become `ASSERT_EQ`. Moving them while keeping `EXPECT_EQ` would only change the order of the messages, because the test would carry on and index into a block already known to be too short. I prefer this to switching each read to `at()`, since an exception reports a library range error, while the assertion prints the expected and actual lengths.

The Photoshop resolution test builds a vector from `m->Data.begin() + 26` to the end. If the marker holds 20 bytes, the first iterator is already past the last one, and constructing the range is undefined. The existing comparison can only succeed when exactly 16 bytes follow the header, so asserting `26 + expect.size()`, which is 42, demands nothing new of a correct file.

The exiftool test does not overrun, but it misattributes failures. Three `-s` options print bare values, and an absent tag produces no line. Suppose only `ObjectName` is missing. Six lines remain, so the `ASSERT_GE` passes, `lines[4]` is `image/jpeg` where `Hello` is expected, `lines[5]` is the thumbnail length where `image/jpeg` is expected, and the test finally reports that there is no thumbnail. That makes three failures, two of which accuse data that is present.

With two `-s` options exiftool prints the tag name, a colon, a space and the value. I split each line at the first such separator and store the value under its name. In the same example only the `ObjectName` comparison fails, with an empty string against `Hello`. The alternative is `-f`, which prints a dash for a missing tag and keeps the positions stable, but the expectations would still depend on counting lines. Lookup by name makes each check say what it reads. The six comparisons together require the same six values as before, so the separate line count is no longer needed, and the missing thumbnail remains an explicit failure.

The checks themselves are what this change has to pin down, and they follow from expectations the tests already hold for a good file. I still have to confirm that the whole suite passes with both engines, and that the installed exiftool uses the names I look up. Feeding a truncated header to `Sampling` by hand is a useful one-off check that it now reports the byte count.

@@ -37,6 +37,11 @@
   // which puts the sampling bytes of three components at 7, 10 and 13.
   for (const auto& x : m)
     if (x.Code == 0xC0 || x.Code == 0xC1 || x.Code == 0xC2) {
+      // A header too short for its own component count is reported here, not read past its end.
+      if (x.Data.size() < 6 || x.Data.size() < size_t(6 + 3 * x.Data[5])) {
+        ADD_FAILURE() << "frame header cut short: " << x.Data.size() << " bytes";
+        return {};
+      }
       std::vector<uint8_t> s;
       for (int i = 0; i < x.Data[5]; ++i) s.push_back(x.Data[size_t(6 + 3 * i + 1)]);
       return s;
@@ -124,6 +129,9 @@
     const Marker* app0 = Find(markers, 0xE0);
     ASSERT_NE(app0, nullptr);
     const auto& d = app0->Data; // "JFIF\0", version (2), unit, X density, Y density
+    // Bytes 7 to 11 are the unit and the densities only in a JFIF block that reaches that far.
+    ASSERT_TRUE(StartsWith(d, std::string("JFIF\0", 5)));
+    ASSERT_GE(d.size(), 12u);
     // Unit 1 means dots per inch, and a dpi of 0 is written as 300 in both densities.
     EXPECT_EQ(d[7], 1);
     EXPECT_EQ((d[8] << 8) | d[9], dpi == 0 ? 300 : 72);
@@ -194,6 +202,7 @@
       ASSERT_TRUE(StartsWith(m.Data, std::string("ICC_PROFILE\0", 12)));
       // Each ICC chunk carries its sequence number right after the 12-byte ICC_PROFILE tag,
       // followed by the chunk count.
+      ASSERT_GE(m.Data.size(), 14u);
       iccSeq.push_back(m.Data[12]);
       EXPECT_EQ(m.Data[13], 3);
     }
@@ -203,6 +212,7 @@
   EXPECT_EQ(codes, (std::vector<uint8_t>{0xE0, 0xE1, 0xE1, 0xE2, 0xE2, 0xE2, 0xED}));
   EXPECT_EQ(iccSeq, (std::vector<int>{1, 2, 3}));
   auto m = JpegMarkers(r.Bytes);
+  ASSERT_GT(m.size(), 1u);
   // Although XMP was added first, the Exif APP1 is written right after APP0.
   EXPECT_TRUE(StartsWith(m[1].Data, "Exif"));
   EXPECT_GT(PSNR(DjpegDecode(r.Bytes), *b), 30.0);
@@ -329,11 +339,16 @@
   ASSERT_TRUE(StartsWith(blk, std::string("Photoshop 3.0\0"
                                           "8BIM\x04\x04\0\0",
                                           22)));
+  const size_t body = 26;
+  ASSERT_GE(blk.size(), body);
   const uint32_t size = BE32(blk, 22);
-  const size_t body = 26;
   // The short item takes 5 header bytes plus 3, and the long item takes 9 header bytes, where
   // 0x8004 announces a four-byte length, plus 40000: 40017 in all, with both empty items skipped.
-  EXPECT_EQ(size, 5u + 3 + 9 + 40000);
+  ASSERT_EQ(size, 5u + 3 + 9 + 40000);
+  // An odd size such as 40017 is padded with one byte to keep the block even. Both lengths are
+  // settled before the items are read by position.
+  ASSERT_EQ(blk.size(), body + size + (size % 2));
+  EXPECT_EQ(blk.size() % 2, 0u);
   EXPECT_EQ(blk[body], 0x1C);
   EXPECT_EQ(blk[body + 2], 5);
   EXPECT_EQ((blk[body + 3] << 8) | blk[body + 4], 3);
@@ -342,9 +357,6 @@
   EXPECT_EQ(blk[second + 3], 0x80);
   EXPECT_EQ(blk[second + 4], 0x04);
   EXPECT_EQ(BE32(blk, second + 5), 40000u);
-  EXPECT_EQ(blk.size() % 2, 0u);
-  // An odd size such as 40017 is padded with one byte to keep the block even.
-  EXPECT_EQ(blk.size(), body + size + (size % 2));
   // An empty list gives no block at all.
   EXPECT_TRUE(IEJpegIPTCBlock(TIEIPTCInfoList{}).empty());
 }
@@ -367,7 +379,9 @@
   // Each axis is written as a 16.16 fixed-point resolution, 200 or 150, followed by two unit words
   // of 1.
   const std::vector<uint8_t> expect = {0, 200, 0, 0, 0, 1, 0, 1, 0, 150, 0, 0, 0, 1, 0, 1};
-  // The comparison covers the data after the 26-byte Photoshop and resource header.
+  // The comparison covers the data after the 26-byte Photoshop and resource header, so the marker
+  // must hold that header and the resolution data.
+  ASSERT_EQ(m->Data.size(), 26 + expect.size());
   EXPECT_EQ(std::vector<uint8_t>(m->Data.begin() + 26, m->Data.end()), expect);
 }
 
@@ -401,27 +415,29 @@
   tktest::TempDir t;
   tktest::WriteFileBytes(t.File("a.jpg"), r.Bytes);
   std::string out;
-  // With -s -s -s and -n, exiftool prints one bare numeric value per line, in the order of the
-  // tags asked for.
-  tktest::RunCommand("exiftool -s -s -s -n -Make -Model -GPSLatitude -GPSLatitudeRef "
+  // With -s -s and -n, exiftool prints one "Tag: value" line with a numeric value for each tag it
+  // finds. An absent tag has no line, so the values are looked up by name, not by position.
+  tktest::RunCommand("exiftool -s -s -n -Make -Model -GPSLatitude -GPSLatitudeRef "
                      "-ObjectName -Format -ThumbnailLength " +
                          t.File("a.jpg"),
                      &out);
   std::istringstream is(out);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(is, l);) lines.push_back(l);
-  ASSERT_GE(lines.size(), 6u) << out;
-  EXPECT_EQ(lines[0], "Velmora");
-  EXPECT_EQ(lines[1], "Test Camera");
+  std::map<std::string, std::string> tags;
+  for (std::string l; std::getline(is, l);) {
+    const size_t sep = l.find(": ");
+    if (sep != std::string::npos) tags[l.substr(0, sep)] = l.substr(sep + 2);
+  }
+  EXPECT_EQ(tags["Make"], "Velmora") << out;
+  EXPECT_EQ(tags["Model"], "Test Camera") << out;
   // 45 degrees and 30 minutes read as 45.5.
-  EXPECT_EQ(lines[2], "45.5");
-  EXPECT_EQ(lines[3], "N");
-  EXPECT_EQ(lines[4], "Hello");
-  EXPECT_EQ(lines[5], "image/jpeg");
-  if (lines.size() >= 7) {
+  EXPECT_EQ(tags["GPSLatitude"], "45.5") << out;
+  EXPECT_EQ(tags["GPSLatitudeRef"], "N") << out;
+  EXPECT_EQ(tags["ObjectName"], "Hello") << out;
+  EXPECT_EQ(tags["Format"], "image/jpeg") << out;
+  if (tags.count("ThumbnailLength") != 0) {
     // ThumbnailLength appears only when EXIF_Bitmap was stored as a thumbnail, and its absence
     // fails the test.
-    EXPECT_GT(std::stoi(lines[6]), 100);
+    EXPECT_GT(std::stoi(tags["ThumbnailLength"]), 100);
   } else {
     ADD_FAILURE() << "no thumbnail in " << out;
   }
